The two browser tests of the waiters' pages accept a screenshot as soon as a file of that name exists. A file left by an earlier run, or an empty one, therefore passes even when the page script has stopped taking that picture. A listed screenshot should count only if it is a PNG written during the current test, and a failure should say what is wrong with it.

Both tests end with a loop over the expected screenshot names, and each name is checked with `QFile::exists(capturas + "/" + c + ".png")`. That says a file is there, but not who wrote it or when. The code that starts the script creates the screenshot folder with `mkpath` when needed and does not empty it. The folder probably survives from one run to the next, so after the first good run on a machine the loops prove very little.

I want one check in the fixture that both loops share, answering a `testing::AssertionResult` so that the reason for a failure reaches the output. It opens the file, compares the first 8 bytes with the PNG signature, and compares the modification time with the start of the test. The start needs no extra call: googletest builds a new fixture object for each test, so a member initialised with `QDateTime::currentSecsSinceEpoch()` holds a moment before the script is launched.

The other way is to delete the old pictures before the script runs. Deleting everything in `capturas` is unsafe, because both tests put their pictures under that same member and probably in the same folder, so one test could erase what the other has just written. Deleting only the expected names would mean passing the list before the run as well as after it. Comparing times leaves the files alone, and a developer can still look at the old pictures after a failure.

Take `08-pedido.png` with a modification time of 1699990000 seconds and a test that starts at 1700000000. Today `QFile::exists` answers true and the check passes; with the new check 1699990000 is below `inicio`, so it fails and prints the date of the file. Take also an `11-monitor.png` of zero bytes written during the test. It passes today, whereas the new check reads an empty array, finds that it differs from the signature, and fails. A missing file fails in both cases, but the new message carries the path and the system's reason in place of the bare name.

I compare whole seconds because some file systems keep no finer time, and a fresh picture must not look older than the test by a fraction of a second. The cost is that a leftover written in the very second the test starts would be accepted, which hardly matters for a run that launches a browser. The signature shows that the file begins as a PNG, not that the image is complete or shows the right page; what the pages contain is the business of the other expectations. The names in both loops stay as they are. It still has to be checked that the scripts overwrite each picture on every run, which is probably so since they are given the folder each time.

@@ -27,7 +27,26 @@
         EXPECT_EQ(r.value("erros").toArray(), QJsonArray()) << QJsonDocument(r.value("erros").toArray()).toJson().toStdString();
         return r;
     }
+    // Whether this test took that screenshot: a PNG written since the test began. The folder is
+    // kept from one run to the next, so a file that is merely there may be an old one.
+    testing::AssertionResult capturada(const QString& nome) const
+    {
+        const QString caminhoCaptura = capturas + "/" + nome + ".png";
+        QFile arquivo(caminhoCaptura);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << caminhoCaptura.toStdString() << ": " << arquivo.errorString().toStdString();
+        if (arquivo.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+            return testing::AssertionFailure() << caminhoCaptura.toStdString() << " não é uma imagem PNG";
+        // Whole seconds: some file systems keep no finer time.
+        const QDateTime gravada = QFileInfo(caminhoCaptura).lastModified();
+        if (gravada.toSecsSinceEpoch() < inicio)
+            return testing::AssertionFailure() << caminhoCaptura.toStdString() << " é de uma execução anterior: "
+                                               << gravada.toString(Qt::ISODate).toStdString();
+        return testing::AssertionSuccess();
+    }
     QString capturas;
+    // When the test began (each test has a fixture object of its own).
+    const qint64 inicio = QDateTime::currentSecsSinceEpoch();
 };
 
 TEST_F(NavegadorVelmora, LoginTabsACartAndTheOrderAtPhoneSize)
@@ -160,7 +179,7 @@
     q.finish();
 
     for (const char* c : {"01-login", "02-comandas", "03-catalogo", "04-produto", "05-meio-a-meio", "06-carrinho", "07-resposta-perdida", "08-pedido"})
-        EXPECT_TRUE(QFile::exists(capturas + "/" + c + ".png")) << c;
+        EXPECT_TRUE(capturada(c));
 }
 
 // A tab from order to payment, and a delivery from taken to done, through the monitors.
@@ -223,5 +242,5 @@
     EXPECT_EQ(q.value(0).toString(), garcomId);
     EXPECT_EQ(q.value(1).toInt(), 3);
     q.finish();
-    for (const char* c : {"11-monitor", "12-pagamento", "13-entregas", "14-entrega-concluida"}) EXPECT_TRUE(QFile::exists(capturas + "/" + c + ".png")) << c;
+    for (const char* c : {"11-monitor", "12-pagamento", "13-entregas", "14-entrega-concluida"}) EXPECT_TRUE(capturada(c));
 }
